The picture format that a file name selects depends on the process locale. Under a Turkish locale, capital I is not the capital of i, so "TITLE.PI1" or "PIC.ILBM" can come out as ANYPIC_NONE even though "title.pi1" is recognised. A name whose bytes are not valid text in the locale's encoding may be turned down as well.

The same name should give the same format in any locale. Upper and lower case should be equal for the ASCII letters only, and the bytes before the extension should not matter. The recognised extensions and their formats stay as they are.

anypic_format_of walks a table of shell-style patterns and calls fnmatch with FNM_CASEFOLD for each one. The patterns are plain ASCII, and the comment above the function promises that case is ignored, with "TITLE.PI1" giving ANYPIC_PI1. However, fnmatch takes its idea of characters and of case from the LC_CTYPE category of the current locale. The promise therefore holds in the C locale and in most others, but the code itself does not guarantee it.

Turkish is the known exception. There the lower case of I is the dotless ı, while the i in the pattern "*.pi1" stays i. If fnmatch folds both sides to lower case, as glibc does, "TITLE.PI1" compares ı with i and fails. No other row can match the name, so the function returns ANYPIC_NONE. "PIC.ILBM" fails against "*.ilbm" for the same reason, and "*.lbm" does not rescue it, because that pattern needs a dot directly before the l. "TITLE.PCX" is unaffected because it has no I in its extension.

The second weakness has the same source. In a multibyte locale, fnmatch may have to decode the whole name into characters, and it is allowed to return an error when the bytes do not decode. The loop treats any nonzero result as no match, so an old Latin-1 name ending in ".pcx" can be rejected under UTF-8, depending on the C library. The part before the extension has no bearing on the format, so it should not be able to cause this.

Whether users meet this today depends on whether something in the process calls setlocale, which still has to be checked. Without that call a program stays in the C locale. I do not want a file format to rest on that, because a library or a tool may set the locale for its own reasons. The game loads its fight background through anypic_load, and the kit tools use anypic_format_of to decide whether a picture is in an ST format with 16 colours, so a wrong answer reaches both.

All six patterns are a star followed by a literal extension, so the pattern matcher does nothing here beyond a suffix test. I therefore store the endings themselves as std::string_view and compare the tail of the name byte by byte, lowering only 'A' to 'Z'. Replacing fnmatch's folding with tolower would not help, since tolower also follows the locale. Switching the locale around the call would be heavier and would have to be undone afterwards. Dropping FNM_CASEFOLD and listing both spellings in the table would miss mixed case such as "Title.Pi1".

With the new comparison, "TITLE.PI1" has nine bytes and the ending ".pi1" has four, so the tail is ".PI1". It lowers to ".pi1" and gives ANYPIC_PI1 in any locale. A Latin-1 name such as "caf\xe9.pcx" gives ANYPIC_PCX, because the byte 0xe9 lies before the tail and is never examined. A name shorter than an ending has to be rejected before the tail is taken, otherwise the subtraction of the sizes would wrap around.

Some behaviour of the star has to survive. Neither FNM_PATHNAME nor FNM_PERIOD is passed today, so the star matches slashes, a leading dot and the empty string. Thus "sets/a.neo" and even a bare ".neo" give ANYPIC_NEO, and a suffix test gives the same answers. The table order also stays, although no name can end in two of these endings. One result does change on purpose: a non-ASCII capital that some locale folds to i, such as the dotted İ, no longer counts as the i in an extension.

The words about patterns in the comments have to follow, and the fnmatch header is no longer needed. A test should pin each extension in lower, upper and mixed case, a name with a stray high byte before the extension, a bare extension, and a name that is too short, such as "a". It should also repeat the capital I cases under a Turkish locale where one is installed, and skip that part elsewhere.

@@ -1,4 +1,4 @@
-// Chooses the loader by the file name's pattern, and the loaders' canvas.
+// Chooses the loader by the file name's ending, and the loaders' canvas.
 #include "image/anypic.h"
 #include "image/fdio.h"
 #include "image/ilbm.h"
@@ -7,29 +7,46 @@
 #include "image/stpic.h"
 #include <cstring>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string_view>
 
 namespace {
 
-// One row of the name-to-format table: a shell-style pattern and the format it selects.
-struct anypic_pattern {
-  const char *pattern;
+// One row of the name-to-format table: a name's ending, in small ASCII letters, and the format it
+// selects.
+struct anypic_ending {
+  std::string_view ending;
   anypic_format format;
 };
 
 // In the order they are tried; the first match wins.
-constexpr anypic_pattern anypic_patterns[] = {
-    {"*.ilbm", ANYPIC_ILBM}, {"*.lbm", ANYPIC_ILBM}, {"*.neo", ANYPIC_NEO},
-    {"*.pcx", ANYPIC_PCX},   {"*.pc1", ANYPIC_PC1},  {"*.pi1", ANYPIC_PI1},
+constexpr anypic_ending anypic_endings[] = {
+    {".ilbm", ANYPIC_ILBM}, {".lbm", ANYPIC_ILBM}, {".neo", ANYPIC_NEO},
+    {".pcx", ANYPIC_PCX},   {".pc1", ANYPIC_PC1},  {".pi1", ANYPIC_PI1},
 };
+
+// Makes an ASCII capital small and leaves any other byte alone. Unlike tolower it does not follow
+// the locale: in a Turkish one, the small form of I is not i.
+constexpr char anypic_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ending, ignoring ASCII case. Only the last bytes are looked at, so the rest
+// of the name need not be valid text in any encoding.
+constexpr bool anypic_ends_with(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); i++)
+    if (anypic_ascii_lower(tail[i]) != ending[i]) return false;
+  return true;
+}
 
 } // namespace
 
-// Patterns are tried in table order, ignoring case, so "TITLE.PI1" gives ANYPIC_PI1; a name
-// matching none gives ANYPIC_NONE.
+// Endings are tried in table order, ignoring ASCII case, so "TITLE.PI1" gives ANYPIC_PI1 in any
+// locale; a name matching none gives ANYPIC_NONE.
 anypic_format anypic_format_of(const char *name) {
-  for (const anypic_pattern &p : anypic_patterns)
-    if (fnmatch(p.pattern, name, FNM_CASEFOLD) == 0) return p.format;
+  for (const anypic_ending &e : anypic_endings)
+    if (anypic_ends_with(name, e.ending)) return e.format;
   return ANYPIC_NONE;
 }
 
